The feature flags tests say little about what follows a failed fetch. A service that fetched again on the next initialize() after a failure, or that let a time-out finish just one of several waiting callers, would still pass. Please cover this: a failure is as final for the service as a success, a time-out releases all callers with a single warning, an answer one millisecond before the limit still counts, and resetting the providers after a failed fetch brings in the flags. Screens wait on this call, so a regression here should not go unnoticed.

The header of FeatureFlagsService promises two things: the first initialize() starts the fetch and every later call waits for that same one, and a failure is logged as a warning and swallowed. The tests check the first promise for a fetch that succeeds and the second for a single call that fails. They do not combine the two, and that combination is where a regression could hide, because a failed fetch tempts an implementer to try again on the next call.

In answers(), the present lines stop once the warnings have been compared. Take the server error row, with status 500 and the body {"message":"boom"}. The test sees the flags as {} and one warning with the expected beginning, and then it ends. If the service dropped its stored result after a failure and fetched again on the next call, this row would still pass, since no next call is made.

I therefore want answers() to call initialize() a second time at its end, for every row. Before that call I record the logged lines and the number of flag requests, and afterwards I expect both to be unchanged and the flags to be the same JSON text. Placing this in the data-driven test covers the good answers, the malformed ones and the errors together, without a new case for each of them.

I compare the request count with the value recorded beforehand and not with a literal 1. One reason is the unreachable row: with status 0 the client goes to an address where nothing answers, so the fake backend counts 0 requests before the second call and 0 after it. The other is that the client's header mentions resending, and how often it sends a failed GET is its own affair, not something these tests should fix.

For that same unreachable row the request count proves nothing, because a second attempt would not reach the fake backend either. The warnings do prove something: a second attempt would fail again and log a second line, so comparing the complete list with the recorded one catches it. That is why both comparisons are needed, and I say so in a comment, since a later reader might otherwise take one of them for redundant.

The time-out test has a related gap. It starts one call, moves the fake clock to 9999 ms, expects the call to be open, adds one millisecond and expects it to be finished without an error. With a single caller it cannot show that the others are released too. A caller left waiting after a time-out would be worse than missing flags, because whatever awaits it would never continue.

I start three callers there instead. At 9999 ms none of the three may be done, and at 10000 ms each must be done and without an error, still with no event loop turn in between. This follows from SharedFuture, whose finish() resumes all its waiters in one loop. The warning check just after it stays as it is and gains meaning: three callers now share one time-out, and exactly one line may be logged.

Starting three overlapping calls is what the shared request test already does with a small loop. I would rather not write that loop a second time, so it moves into a helper, startCallers(), beside the fixture, and both tests use it. The count is a parameter without a default, so each test still states that it uses 3. The helper returns the futures in call order and waits for none of them.

The end of the time-out test deserves one more step. By then the gate is open, so any new request would be answered at once with the flag "late". A further initialize() is therefore a sharp probe: if the service forgot its failure, the flags would change from an empty object to one that holds "late", and the flag request count would rise from 1 to 2. I expect the empty object and a count of 1.

The other side of the limit needs its own test. The existing case shows that the limit does not strike at 9999 ms, but not that an answer arriving at that moment is still used. In the new test I hold the answer at a gate, advance by 10s - 1ms, open the gate and wait for the call to finish. The flags must then be { "slow": true }. A service that had given up on the request early would show an empty object here.

After that I advance the last millisecond, so that the moment of the limit passes when the fetch is already over. Nothing may be logged and the flags must stay. This guards against a timer that outlives its request and reports a time-out for an answer that has arrived. The wait for the answer uses waitUntil(), because the fake server runs on its own threads and takes real time, whereas the clock moves only when the test tells it to.

If a failure is final for one service object, there has to be a way out of it, and that is the reset of the providers, as happens at sign-out. The new provider test begins with a backend that answers 500 and checks that the future of featureFlagsProvider still completes, with a service whose flags are an empty object and with one warning. Then it registers a good reply, which wins because the fake backend tries the latest route first.

With the server healthy again, the old service is asked once more and must keep its empty flags. Only after both providers are invalidated does a read give a different service, with the flag a set to 1 and one more flag request than before. The warning count stays at 1, since the second fetch succeeds. I reset both providers because a kept service would simply return its finished result. For the failing reply I use the text form with a JSON content type, so the body is exactly what I write.

I considered a test for a missing access token and one for an answer that stalls after its headers. Both would depend on details of the client that I would first have to check, such as the category in the warning and any limits of its own, so I leave them out. What remains rests on the contracts of the service, SharedFuture and the fakes. The service itself probably needs no change, and the existing expectations keep their strength.

@@ -81,6 +81,16 @@
     }
 };
 
+// Calls initialize() count times in a row and waits for none of the calls. The futures are in the
+// order of the calls.
+QList<SharedFuture<void>> startCallers(FeatureFlagsService &service, int count)
+{
+    QList<SharedFuture<void>> callers;
+    for (int i = 0; i < count; ++i)
+        callers << SharedFuture<void>::fromTask(service.initialize());
+    return callers;
+}
+
 } // namespace
 
 class TestFeatureFlagsService : public QObject
@@ -92,8 +102,10 @@
     void answers_data();
     void answers();
     void timesOutAfterTenSecondsOfClockTime();
+    void answerJustBeforeTheLimitIsUsed();
     void withoutClientThereIsNothingToFetch();
     void providersFetchAgainAfterTheyAreReset();
+    void providersRecoverFromAFailedFetchWhenReset();
 };
 
 void TestFeatureFlagsService::initializeSendsOneRequestForAllCallers()
@@ -105,9 +117,7 @@
         FakeReply::json({ { "value", { { "newCatalog", true } } } }).heldBy(gate));
     FeatureFlagsService service(f.client(), f.clock);
 
-    QList<SharedFuture<void>> callers;
-    for (int i = 0; i < 3; ++i)
-        callers << SharedFuture<void>::fromTask(service.initialize());
+    const auto callers = startCallers(service, 3);
     QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
     // Once the first request is at the gate, this real pause gives a wrongly sent second one time
     // to arrive before the count is taken.
@@ -193,6 +203,16 @@
         // The actual line is printed on failure.
         QVERIFY2(warnings.lines()[0].startsWith(expectedWarning), qPrintable(warnings.lines()[0]));
     }
+
+    // The outcome is final, good or bad: a later call neither asks the server nor logs again. In
+    // the unreachable row no request is ever counted, so there only the warnings would show a
+    // second try.
+    const QStringList logged = warnings.lines();
+    const int sent = f.flagRequests();
+    runTask(service.initialize());
+    QCOMPARE(f.flagRequests(), sent);
+    QCOMPARE(warnings.lines(), logged);
+    QCOMPARE(QString::fromUtf8(jsonDump(service.flags())), QString::fromUtf8(expectedFlags));
 }
 
 void TestFeatureFlagsService::timesOutAfterTenSecondsOfClockTime()
@@ -204,18 +224,21 @@
     FeatureFlagsService service(f.client(), f.clock);
 
     WarningCapture warnings;
-    const auto initialized = SharedFuture<void>::fromTask(service.initialize());
+    const auto callers = startCallers(service, 3);
     // The request has to be at the server before the clock moves, so that the time limit runs
     // against an open request.
     QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
     // Stops at 9999 ms to show that the limit does not strike early. The next millisecond reaches
     // it.
     f.clock->advance(10s - 1ms);
-    QVERIFY(!initialized.isDone());
+    for (const auto &caller : callers)
+        QVERIFY(!caller.isDone());
     f.clock->advance(1ms);
     // No event loop turn lies between the advance and this check, so the time-out must complete
-    // the call within advance(). It completes without an error, as the failure is only logged.
-    QVERIFY(initialized.isDone() && !initialized.hasError());
+    // every call within advance(). They complete without an error, as the failure is only logged,
+    // and it is logged once for all of them.
+    for (const auto &caller : callers)
+        QVERIFY(caller.isDone() && !caller.hasError());
     QCOMPARE(warnings.lines(),
         QStringList { "Feature flags fetch failed (category: network, runtimeType: "
                       "NetworkException, error: Feature flags request timed out)" });
@@ -226,6 +249,35 @@
     // "late".
     QTest::qWait(100);
     QCOMPARE(service.flags(), Json::object());
+
+    // The gate is open now, so a second request would be answered and bring "late" in. A later
+    // call must not send one.
+    runTask(service.initialize());
+    QCOMPARE(f.flagRequests(), 1);
+    QCOMPARE(service.flags(), Json::object());
+}
+
+void TestFeatureFlagsService::answerJustBeforeTheLimitIsUsed()
+{
+    Fixture f;
+    auto gate = std::make_shared<FakeGate>();
+    f.backend.on(QStringLiteral("GET"), "/api/settings/featureFlags",
+        FakeReply::json({ { "value", { { "slow", true } } } }).heldBy(gate));
+    FeatureFlagsService service(f.client(), f.clock);
+
+    WarningCapture warnings;
+    const auto initialized = SharedFuture<void>::fromTask(service.initialize());
+    QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
+    // The clock stands at 9999 ms while the answer travels in real time.
+    f.clock->advance(10s - 1ms);
+    gate->open();
+    QVERIFY(waitUntil([&] { return initialized.isDone(); }));
+    QCOMPARE(service.flags(), Json({ { "slow", true } }));
+
+    // The limit passes after the fetch is over, so it has nothing left to end or to report.
+    f.clock->advance(1ms);
+    QCOMPARE(warnings.lines(), QStringList());
+    QCOMPARE(service.flags(), Json({ { "slow", true } }));
 }
 
 void TestFeatureFlagsService::withoutClientThereIsNothingToFetch()
@@ -265,6 +317,39 @@
     QCOMPARE(f.flagRequests(), 2);
 }
 
+void TestFeatureFlagsService::providersRecoverFromAFailedFetchWhenReset()
+{
+    Fixture f;
+    f.backend.on(QStringLiteral("GET"), "/api/settings/featureFlags",
+        FakeReply::text(R"({"message":"boom"})", 500, "application/json"));
+    ProviderContainer container({ backendBaseUrlProvider.overrideWithValue(f.backend.baseUrl()),
+        secureStorageProvider.overrideWithValue(f.store),
+        clockProvider.overrideWithValue(f.clock) });
+
+    // The future completes in spite of the failure and gives a service without flags.
+    WarningCapture warnings;
+    const auto failed = runTask(container.read(featureFlagsProvider.future()));
+    QCOMPARE(failed->flags(), Json::object());
+    QCOMPARE(warnings.lines().size(), 1);
+
+    // The route registered last is tried first, so the server is well from here on. The service
+    // that failed does not find out.
+    f.backend.on(QStringLiteral("GET"), "/api/settings/featureFlags",
+        FakeReply::json({ { "value", { { "a", 1 } } } }));
+    const int sent = f.flagRequests();
+    runTask(failed->initialize());
+    QCOMPARE(failed->flags(), Json::object());
+    QCOMPARE(f.flagRequests(), sent);
+
+    container.invalidate(featureFlagsProvider);
+    container.invalidate(featureFlagsServiceProvider);
+    const auto next = runTask(container.read(featureFlagsProvider.future()));
+    QVERIFY(next != failed);
+    QCOMPARE(next->flags(), Json({ { "a", 1 } }));
+    QCOMPARE(f.flagRequests(), sent + 1);
+    QCOMPARE(warnings.lines().size(), 1);
+}
+
 LAPIDOR_TEST_GUILESS_MAIN(TestFeatureFlagsService)
 } // namespace tst_feature_flags_service
 #include "tst_feature_flags_service.moc"
